The serialize tests should cover typed `Evolving` values more closely. Today no table row gives the exact bytes of one, and no round trip reads one back. The tests also don't check what a failed payload leaves in an output owned by the caller.

Please cover known and unknown variants in both the byte examples and the round trips. Also cover the reserved evolving names over a struct, nested in each other, around a failing value and under a width hint. Unknown variants must survive unchanged for older builds to be safe, so a regression here should fail loudly.

An `Evolving<T>` value is a typed form whose encoding has two writing paths. If it holds a known `T`, the codec writes it under `kEvolving32`; if it holds an `UnknownPayload`, it appends the raw bytes under `kEvolving32Raw`. Both paths go through `write_newtype`, which reserves room for a length, writes the payload and then fills the length in. The typed rows near the end of the examples table cover a newtype over a string, the two spellings of e acute and a vector of `std::uint32_t`. None of them goes through that length handling.

The gap matters because the two paths have to agree on the wire. A build that doesn't know a variant keeps its payload as bytes and must write it back unchanged. If the raw path used another prefix, or the known path counted its length wrongly, the rows for strings and vectors would still pass. I therefore want literal hex for both paths, because a round trip alone can hide a mistake that the writer and reader share.

For the examples I reuse `Shape`, so the payload bytes can be compared with the plain variant encoding. `Evolving<Shape>` holding alternative 2 must give `00000004 00000002`: a length of four, then the index. Alternative 1 holding `x` has a payload of nine bytes: four for the index, four for the string length and one for the text. It therefore starts with `00000009`. The unknown payload `0, 0, 0, 9, 1` must come out as `00000005 00000009 01`, with its five bytes untouched.

I chose that unknown payload deliberately. Its first four bytes read as variant index 9, which is past the three alternatives of `Shape`. On reading, the codec gets an `UnknownVariant` error from the inner value and falls back to keeping the bytes. An arbitrary payload could fail to decode for another reason, and that would be reported as an error instead of being kept. The round trip puts this value between two known ones in a single vector, so a reader that consumes too much or too little of the unknown payload also upsets its neighbour. Comparing whole vectors is enough, since equality also distinguishes which alternative of `Evolving` is held.

The round-trip test currently ends by comparing `*decoded` with `shapes`, so a second vector of evolving values fits naturally after it. A separate test would only repeat the same serialize and deserialize steps.

The tree table already shows `__cord_width8` inside an evolving name, giving `00000003 02 6162`. I want the neighbouring combinations there too. A struct with one u64 gets a length of eight. Two nested evolving names are allowed, because the payload is written with no pending hint. For `ab` the inner payload is six bytes and the outer one ten, so the result is `0000000A 00000006 00000002 6162`. Under `__cord_width8`, however, the raw name must be refused as a conflict, just like any evolving name with a hint pending. A 256-byte string with a one-byte length inside an evolving name must report the plain overflow message, not a wrapped one.

The failure case needs a different approach. `serialize` drops its local buffer on error, so nothing it returns can show whether `write_newtype` took back its partial output. Writing through a `CordSerializer` over a `Bytes` that the test owns makes this visible. I write the byte 7 first, then an evolving value whose string is `\xFF`. By the time the text is rejected, the length room and the variant index are already in the output, eight bytes in total. The output must shrink back to `07`, and the error must be `InvalidUtf8`.

I also write a valid evolving value after the failure and expect `07 00000004 00000000`. This shows that the same output remains usable and that the next length lands directly after the surviving byte. All of these expectations follow from the encoding code as it stands, so production behaviour doesn't need to change. The existing checks keep their inputs and expected values.

@@ -49,6 +49,14 @@
       {"decomposed e acute", serialize(std::string("e\xCC\x81")), "00000002 C3A9"},
       {"composed e acute", serialize(std::string("\xC3\xA9")), "00000002 C3A9"},
       {"u8 and u32", serialize(std::vector<std::uint32_t>{7}), "00000001 00000007"},
+      // An evolving value is its payload behind a four-byte length, whether or not its variant is
+      // known; an unknown payload is written as it stands.
+      {"evolving unit variant 2", serialize(Evolving<Shape>(Shape{std::in_place_index<2>})), "00000004 00000002"},
+      {"evolving newtype variant 1",
+       serialize(Evolving<Shape>(Shape{std::in_place_index<1>, Tagged<B, std::string>{"x"}})),
+       "00000009 00000001 00000001 78"},
+      {"evolving unknown variant 9", serialize(Evolving<Shape>(UnknownPayload{Bytes{0, 0, 0, 9, 1}})),
+       "00000005 00000009 01"},
   };
   // Both spellings of e acute give C3A9: strings are NFC-normalized on writing, so the three
   // decomposed bytes become the two composed ones with a length of 2.
@@ -75,6 +83,18 @@
   auto decoded = deserialize<std::vector<Shape>>(*encoded);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, shapes);
+
+  // Shape has no alternative 9, so the middle payload comes back as bytes, between two known values.
+  const std::vector<Evolving<Shape>> evolving{
+      Evolving<Shape>(Shape{std::in_place_index<0>}),
+      Evolving<Shape>(UnknownPayload{Bytes{0, 0, 0, 9, 1}}),
+      Evolving<Shape>(Shape{std::in_place_index<1>, Tagged<B, std::string>{"z"}}),
+  };
+  auto evolving_bytes = serialize(evolving);
+  ASSERT_TRUE(evolving_bytes);
+  auto evolving_back = deserialize<std::vector<Evolving<Shape>>>(*evolving_bytes);
+  ASSERT_TRUE(evolving_back);
+  EXPECT_EQ(*evolving_back, evolving);
 }
 
 // Hints and reserved names through the dynamic tree.
@@ -113,6 +133,17 @@
       {"width8 inside evolving keeps a four-byte prefix",
        Node::newtype("__cord_evolving32", Node::newtype("__cord_width8", Node::str("ab"))), "00000003 02 6162",
        nullptr},
+      {"evolving over a struct", Node::newtype("__cord_evolving32", Node::structure({Node::u64(1)})),
+       "00000008 0000000000000001", nullptr},
+      {"evolving inside evolving",
+       Node::newtype("__cord_evolving32", Node::newtype("__cord_evolving32", Node::str("ab"))),
+       "0000000A 00000006 00000002 6162", nullptr},
+      {"overflow inside evolving",
+       Node::newtype("__cord_evolving32", Node::newtype("__cord_width8", Node::str(long_text))), nullptr,
+       "Value overflow for encoding width"},
+      {"raw evolving inside width8",
+       Node::newtype("__cord_width8", Node::newtype("__cord_evolving32_raw", Node::u8(1))), nullptr,
+       "Conflicting encoding hints"},
       {"width over a struct changes nothing",
        Node::newtype("__cord_width8", Node::structure({Node::str("ab"), Node::u64(1)})),
        "00000002 6162 0000000000000001", nullptr},
@@ -151,6 +182,21 @@
   EXPECT_EQ(failed.error().kind, CordErrorKind::InvalidUtf8);
 }
 
+TEST(SerializeTest, FailedEvolvingPayloadIsTakenBack) {
+  // The test owns the output here, so what a failed write leaves in it can be seen.
+  Bytes out;
+  const CordSerializer s(out);
+  ASSERT_TRUE(s.write_u8(7));
+  // Room for the length and the variant index are in the output before the invalid text is met.
+  const auto failed = cord::write(s, Evolving<Shape>(Shape{std::in_place_index<1>, Tagged<B, std::string>{"\xFF"}}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, CordErrorKind::InvalidUtf8);
+  EXPECT_EQ(out, hex("07"));
+  // The next value follows the byte that was there before the failure.
+  ASSERT_TRUE(cord::write(s, Evolving<Shape>(Shape{std::in_place_index<0>})));
+  EXPECT_EQ(out, hex("07 00000004 00000000"));
+}
+
 TEST(SerializeTest, WritingIgnoresTheDecodingLimit) {
   // kMaxLength + 1 bytes: writing accepts the string, and only reading enforces the limit, naming
   // the length and the maximum.
